The decrypt tests barely touch the options object. Turning decryption off is tried with the comparison report alone. Nothing passes {"basic":true} with an encrypted file, or states "decrypt":true outright. Extend the tests for the files qpdf encrypts: with decryption off or the basic reading chosen, the comparison, text and visual reports should refuse the file as encrypted, and no visual report should be left behind. The comparison of a password-protected file should get that same refusal. An explicit "decrypt":true should compare and write a visual report as the default does. Hosts rely on this switch.

The helpers compare_full and text_full both hand nullptr to the library, so tests written through them exercise the default full reading and nothing else. The one place in the qpdf loop that needs an option, {"decrypt":false}, has to call tessary_compare_with directly and wrap it in taken. That awkwardness probably explains why the option is tried with one report kind: the text report with decryption off has no check beside it.

The public header documents more than that. It says NULL and {} read in full with every feature on, that "decrypt" defaults to true, and that {"basic":true} gives exactly the basic reading. For an encrypted file this means two different options must lead to the same refusal, and an explicit true must behave like saying nothing. A mistake in how one entry point handles its options could pass unnoticed as long as the comparison report is right.

I give both helpers a trailing options parameter that defaults to nullptr. Existing calls with two arguments keep compiling and keep passing nullptr, so their expectations are unaffected. The alternative is to write out more direct calls with c_str() and taken at each site, but that repeats the same noise for every option and report kind. For the visual report I add visual_full, which turns the int result into "written" or the error text. It goes through taken as the others do, so a refusal can be compared as one string. The two refusing options sit in one small array, refusing_options, because their expected outcome is identical.

Take an encrypted copy at enc, with plain as its source. At present compare_full(plain, enc) passes nullptr, and the direct call with {"decrypt":false} expects "error: encrypted PDFs are not supported: " followed by enc. With the new helpers, compare_full(plain, enc, options) expects that same string for {"decrypt":false} and for {"basic":true}, so the existing check survives in a new spelling. text_full(enc, plain, options) expects it too, with the encrypted file in first position. compare_full(plain, enc, R"({"decrypt":true})") must equal with_itself, the report of the plain file against itself.

A file locked with a user password deserves its own check. By default its message says that the file needs a password. With decryption off, the library has no reason to try a password, and the basic reading refuses encrypted files outright, so the expected text is the general one about encrypted PDFs. For enc at locked.pdf that is "error: encrypted PDFs are not supported: " plus its path. Pinning this down keeps the two refusals apart: a host that switched decryption off should not be told to find a password.

The visual report needs a separate test because it has a side effect. With either refusing option I expect the refusal text when the encrypted file is second and again when it is first, and then that out does not exist. After that, {"decrypt":true} must give "written", and the result must contain no /Encrypt. Since the loop reuses one output path for every encryption, out is removed at the end of each pass; otherwise the report from one pass would make the next pass's absence check fail for the wrong reason.

I use the LibreOffice base and changed-word fixtures for the visual test, so the two inputs really differ and the report has something to mark. I leave rendering out of this test, because its subject is whether the option is honoured rather than how the pages look. I also do not compare the output byte for byte with a default report, since I have not checked whether the writer puts anything variable into the file.

I stay away from combinations such as "revisions":false together with decryption. The header describes that feature as reading streams and filters as values, and decryption may well depend on it, so any expectation there would be a guess. The comment above the qpdf loop says only that the basic reading refuses each file, so it should also mention the full reading with decryption off. The new visual test skips when qpdf is missing, because encrypt cannot produce its inputs without it.

@@ -16,12 +16,19 @@
 
 std::string taken(const char* text) { return text ? std::string(text) : "error: " + std::string(tessary_last_error()); }
 
-std::string compare_full(const std::string& a, const std::string& b) {
-    return taken(tessary_compare_with(a.c_str(), b.c_str(), nullptr));
-}
-std::string text_full(const std::string& a, const std::string& b) {
-    return taken(tessary_text_with(a.c_str(), b.c_str(), nullptr));
-}
+std::string compare_full(const std::string& a, const std::string& b, const char* options = nullptr) {
+    return taken(tessary_compare_with(a.c_str(), b.c_str(), options));
+}
+std::string text_full(const std::string& a, const std::string& b, const char* options = nullptr) {
+    return taken(tessary_text_with(a.c_str(), b.c_str(), options));
+}
+// "written" when the visual report of a and b is in out, else the error.
+std::string visual_full(const std::string& a, const std::string& b, const std::string& out, const char* options) {
+    return taken(tessary_visual_with(a.c_str(), b.c_str(), out.c_str(), options) == 1 ? "written" : nullptr);
+}
+
+// The options under which an encrypted file is refused unopened.
+constexpr const char* refusing_options[] = {R"({"decrypt":false})", R"({"basic":true})"};
 
 // The qpdf arguments of each encryption it writes with an empty user
 // password, by revision.
@@ -51,7 +58,8 @@
 
 // Every revision, with and without object streams, of documents from
 // several producers: the same report as the plain file, in both directions
-// of a comparison with a changed copy; the basic reading refuses each.
+// of a comparison with a changed copy; the basic reading, and the full one
+// with decryption off, refuse each.
 TEST(Decrypt, QpdfEncryptionsReadAsThePlainFile) {
     if (!test::have_tool("qpdf")) GTEST_SKIP() << "skipped: qpdf not installed";
     struct source {
@@ -82,9 +90,12 @@
                 EXPECT_EQ(taken(tessary_compare(plain.c_str(), enc.c_str())),
                           "error: encrypted PDFs are not supported: " + enc)
                     << what;
-                EXPECT_EQ(taken(tessary_compare_with(plain.c_str(), enc.c_str(), R"({"decrypt":false})")),
-                          "error: encrypted PDFs are not supported: " + enc)
-                    << what;
+                EXPECT_EQ(compare_full(plain, enc, R"({"decrypt":true})"), with_itself) << what;
+                for (const char* options : refusing_options) {
+                    const std::string refused = "error: encrypted PDFs are not supported: " + enc;
+                    EXPECT_EQ(compare_full(plain, enc, options), refused) << what << ", " << options;
+                    EXPECT_EQ(text_full(enc, plain, options), refused) << what << ", " << options;
+                }
             }
         }
     }
@@ -105,6 +116,10 @@
         EXPECT_EQ(tessary_visual_with(plain.c_str(), enc.c_str(), out.c_str(), nullptr), 0) << e.name;
         EXPECT_EQ("error: " + std::string(tessary_last_error()), message) << e.name;
         EXPECT_FALSE(test::fs::exists(out)) << e.name;
+        // With decryption off no password is tried, and none is asked for.
+        for (const char* options : refusing_options)
+            EXPECT_EQ(compare_full(plain, enc, options), "error: encrypted PDFs are not supported: " + enc)
+                << e.name << ", " << options;
     }
 }
 
@@ -218,6 +233,28 @@
     if (!render) GTEST_SKIP() << "skipped: pdftoppm not installed";
 }
 
+// With decryption off no visual report is written, whichever input is the
+// encrypted one; with "decrypt" given as true it is, as by default.
+TEST(Decrypt, VisualReportFollowsTheDecryptOption) {
+    if (!test::have_tool("qpdf")) GTEST_SKIP() << "skipped: qpdf not installed";
+    test::temp_dir t;
+    const std::string base = test::fixture("producers/libreoffice-base.pdf").string();
+    const std::string changed = test::fixture("producers/libreoffice-word.pdf").string();
+    const std::string enc = (t.path() / "enc.pdf").string(), out = (t.path() / "report.pdf").string();
+    const std::string refused = "error: encrypted PDFs are not supported: " + enc;
+    for (const encryption& e : encryptions) {
+        ASSERT_TRUE(encrypt(changed, enc, e.args, true)) << e.name;
+        for (const char* options : refusing_options) {
+            EXPECT_EQ(visual_full(base, enc, out, options), refused) << e.name << ", " << options;
+            EXPECT_EQ(visual_full(enc, base, out, options), refused) << e.name << ", " << options;
+            EXPECT_FALSE(test::fs::exists(out)) << e.name << ", " << options;
+        }
+        ASSERT_EQ(visual_full(base, enc, out, R"({"decrypt":true})"), "written") << e.name;
+        EXPECT_EQ(test::read_file(out).find("/Encrypt"), std::string::npos) << e.name;
+        test::fs::remove(out);
+    }
+}
+
 // A document written here (tests/fixtures/crypt/make_crypt.py): RC4 as a
 // crypt filter of revision 4, one content stream naming its own /Crypt
 // filter /Identity (stored in clear), and a string in the page's
